The decomposition fuzz target reads trapezoids by walking the linked list of each row, and never directly calls the other ways a reader can reach them: `BuildRows`, `FindRow`, and a row's trapezoids by place through `TrapezoidsOf`. A wrong row, a place that disagrees with the list, or a false claim that a row is ordered could go unnoticed while the trapezoids themselves are right. Fuzz these ways too and hold them to the lists, both in structure and for the sampled points. Existing checks stay as strict, and saved inputs must still decode to the same boundaries and segments.

The target already judges the trapezoids thoroughly, but it reaches them in a single way. `InsideTrapezoids` goes over a vector gathered from the `next` pointers and asks each trapezoid whether it holds the point. That proves the records are right. It says nothing about the index built beside them: which row a given y belongs to, and which trapezoid sits at a given place of a row.

That index deserves a check of its own because its errors are silent. If `FindRow` answers the neighbouring band, or a row's first place is off by one, the lists stay perfect, and so do the area and the point comparison in `CheckCover`. Clipping probably relies on the same index, and its checks might catch such a fault, but only within their tolerances and only if a segment happens to cross the affected trapezoid.

I want two kinds of check. The first is structural: for each row except the last, the record at place i must be the very record that is i steps along the list, compared by address, and the counts must match. The second asks a real question through the index, namely whether a point is inside, and compares the answer with the full walk. The structural check points at the fault, while the second exercises the binary search the way a reader would use it.

For the second check I need the test of one trapezoid in two places, so I take it out of `InsideTrapezoids` as `InTrapezoid`. The arithmetic is unchanged: the strict comparisons on y, the interpolation parameter s, and the strict comparisons on x. Sharing it is deliberate. If the two searches used different formulas, they could disagree through rounding, and the check would then be about the formula instead of the index.

The search by row is `InsideFoundRow`. It first requires y to lie strictly between the first and the last row, and answers false otherwise. That one condition also covers a decomposition with a single row, and a NaN y, which the sampling grid produces when a boundary has no edges and its box stays at the infinities. `FindRow` is therefore never asked about a NaN, for which its contract promises nothing, and `TrapezoidsOf` is never given the last row, which it does not accept.

When the row says it is ordered, xMin and xMax never fall from one trapezoid to the next, so two partition points bound the candidates. Those before the first place with xMax above x lie wholly to the left, and those from the first place with xMin not below x lie wholly to the right. When the row is not ordered, these predicates need not be monotone, so I walk its list instead. Skipping such rows would be simpler, but it would lose the check that `FindRow` led to the right one.

Take a square from (0, 0) to (2, 2). At i = 6 and j = 6 the sample is about (0.972, 0.965). Today only the full walk is compared with the loops, and both say inside. With the new check, `FindRow` must also answer the row at y 0. If that row is ordered, the search for xMax gives place 0 because 2 is above 0.972, the search for xMin gives 1, and the single candidate holds the point. All three answers agree.

Now take two squares of that height, one spanning x from 0 to 2 and the other from 4 to 6. At i = 6 the sample has x of about 2.916, in the gap. Today the walk tests both trapezoids and finds neither. Through the index, the first square has xMax 2, so the search begins at place 1, and the second has xMin 4, so it also ends at place 1. No candidate remains and the answer is outside, as it should be.

Rounding needs some thought, since the interpolated side could exceed xMax by an ulp and make the narrowed search miss a point that the full walk accepts. I place the comparison after the existing `continue` for points within `away` of an edge. A disagreement of that sort needs a point practically on a side, and those are already skipped, so I need no new tolerance.

For `FindRow` itself I ask about y values whose answers are settled. The first row's y, and the next double below it, must give the first row. The next double above the last row must give null. The middle of a band must give that band's lower row. In the square these are 0, just under 0, just over 2, and 1. A band one ulp high has no double strictly inside it, so the middle is asked about only when it really lies between the two rows.

A y exactly on an inner row is ambiguous, because the contract does not say which of the two touching bands holds it. I accept either one and nothing else. The last row's own y is ambiguous in a similar way, so I leave it out instead of fixing an answer that the contract does not give. The fuzzer must not turn an unspecified detail into a requirement.

Cost matters in a fuzz target. Crossing edges can make far more rows than there are points, and I do not want to assume how quickly `FindRow` searches. The queries therefore step through the rows by `last / 64 + 1`, which gives at most 64 bands per input. The comparison of places with lists stays complete, since it does one step per trapezoid.

`BuildRows` needs a way to be chosen. A separate selector byte would shift everything after it and change what saved inputs mean. The flags byte is used for the earlier boundary in bit 0 and for the failing allocation in bits 1 to 3, so bit 4 can select it without reading anything more. A flags value of 16 then means no earlier boundary, no injected failure, and a build through `BuildRows`. An input that already has the bit set keeps its boundary and segments and only takes the other entry.

Because the result still lands in `hr`, the expectations that follow apply to both entries: the refusals, the out-of-memory case and the reporting. `BuildRows` is documented as `Build` followed by filling in the answer, so they should hold unchanged. After a success I also compare the row table, the last row's y and the trapezoid count with the object's own. I then make the documented walk that stops at the last row's y, which must meet as many trapezoids as the count says. After a failure I do not look at the answer, since its contents are not promised then.

@@ -5,6 +5,8 @@
 // when it lies inside. Every piece of a clipped segment lies on the segment and inside the boundary, within the
 // clipping's tolerances, and every point of the segment well inside lies on a piece. An earlier boundary, or an
 // allocation that fails, leaves nothing that changes this; clipping after a failed decomposition finds nothing.
+// The other ways to the trapezoids agree with the rows' lists: what BuildRows answers, the row found for a y, and
+// a row's trapezoids by place.
 #include "geometry/fill_test_support.h"
 #include "tests/fuzz/geometry_input.h"
 
@@ -19,14 +21,38 @@
   return all;
 }
 
+bool InTrapezoid(const FillTrapTrapezoid& t, double x, double y) {
+  if (y <= t.yBottom || y >= t.yTop) return false;
+  const auto* c = t.corners;
+  const double s = (y - t.yBottom) / (t.yTop - t.yBottom);
+  const double left = c[0]->x + s * (c[3]->x - c[0]->x), right = c[1]->x + s * (c[2]->x - c[1]->x);
+  return x > left && x < right;
+}
+
 bool InsideTrapezoids(const std::vector<const FillTrapTrapezoid*>& all, double x, double y) {
-  for (const FillTrapTrapezoid* t : all) {
-    if (y <= t->yBottom || y >= t->yTop) continue;
-    const auto* c = t->corners;
-    const double s = (y - t->yBottom) / (t->yTop - t->yBottom);
-    const double left = c[0]->x + s * (c[3]->x - c[0]->x), right = c[1]->x + s * (c[2]->x - c[1]->x);
-    if (x > left && x < right) return true;
-  }
+  for (const FillTrapTrapezoid* t : all)
+    if (InTrapezoid(*t, x, y)) return true;
+  return false;
+}
+
+// The same question by the row found for y: an ordered row is searched by place, a tangled one walked along its
+// list. A y that is not strictly between the first and the last row (or is NaN) lies in no trapezoid.
+bool InsideFoundRow(const FillTrap& trap, double x, double y) {
+  const FillTrapRow* const rows = trap.Rows();
+  const std::uint32_t last = trap.RowCount() - 1;
+  if (!(y > rows[0].y && y < rows[last].y)) return false;
+  const FillTrapRow* row = trap.FindRow(y);
+  FUZZ_CHECK(row != nullptr && row >= rows && row < rows + last);
+  const FillTrap::RowTrapezoids places = trap.TrapezoidsOf(row);
+  if (!places.Ordered()) {
+    for (const FillTrapTrapezoid* t = row->firstTrapezoid; t; t = t->next)
+      if (InTrapezoid(*t, x, y)) return true;
+    return false;
+  }
+  const std::uint32_t begin = places.PartitionPoint([x](const FillTrapTrapezoid& t) { return t.xMax <= x; });
+  const std::uint32_t end = places.PartitionPoint([x](const FillTrapTrapezoid& t) { return t.xMin < x; });
+  for (std::uint32_t i = begin; i < end; ++i)
+    if (InTrapezoid(places[i], x, y)) return true;
   return false;
 }
 
@@ -55,7 +81,49 @@
   }
 }
 
-void CheckCover(const std::vector<const FillTrapTrapezoid*>& all, const std::vector<Edge>& edges, double extent) {
+// A row's trapezoids by place are those of its list, in the list's order, and reach from the row to the next; a row
+// said to be ordered is. A y finds the row whose band holds it; on a row between two bands it may find either.
+void CheckRows(const FillTrap& trap) {
+  const FillTrapRow* const rows = trap.Rows();
+  const std::uint32_t last = trap.RowCount() - 1;
+  for (std::uint32_t r = 0; r < last; ++r) {
+    const FillTrap::RowTrapezoids places = trap.TrapezoidsOf(&rows[r]);
+    std::uint32_t place = 0;
+    const FillTrapTrapezoid* before = nullptr;
+    for (const FillTrapTrapezoid* t = rows[r].firstTrapezoid; t; before = t, t = t->next, ++place) {
+      FUZZ_CHECK(place < places.Count() && &places[place] == t);
+      FUZZ_CHECK(t->yBottom == rows[r].y && t->yTop == rows[r + 1].y);
+      if (before && places.Ordered()) FUZZ_CHECK(before->xMin <= t->xMin && before->xMax <= t->xMax);
+    }
+    FUZZ_CHECK(place == places.Count());
+  }
+  FUZZ_CHECK(trap.FindRow(rows[0].y) == rows);
+  FUZZ_CHECK(trap.FindRow(std::nextafter(rows[0].y, -HUGE_VAL)) == rows);
+  FUZZ_CHECK(trap.FindRow(std::nextafter(rows[last].y, HUGE_VAL)) == nullptr);
+  // At most 64 bands, spread over the rows: crossings can make very many.
+  for (std::uint32_t r = 0; r < last; r += last / 64 + 1) {
+    const double y0 = rows[r].y, y1 = rows[r + 1].y, middle = y0 + (y1 - y0) / 2;
+    // A band one ulp high has no middle.
+    if (middle > y0 && middle < y1) FUZZ_CHECK(trap.FindRow(middle) == &rows[r]);
+    if (r == 0) continue;
+    const FillTrapRow* on = trap.FindRow(y0);
+    FUZZ_CHECK(on == &rows[r] || on == &rows[r - 1]);
+  }
+}
+
+// What BuildRows answers is the decomposition's own, and a walk that stops at the last row's y meets every trapezoid.
+void CheckRowsInfo(const FillTrap& trap, const FillTrapRowsInfo& info) {
+  FUZZ_CHECK(info.rows == trap.Rows());
+  FUZZ_CHECK(info.lastRowY == trap.Rows()[trap.RowCount() - 1].y);
+  FUZZ_CHECK(info.trapezoidCount == trap.TrapezoidCount());
+  std::uint32_t met = 0;
+  for (const FillTrapRow* row = info.rows; row->y < info.lastRowY; ++row)
+    for (const FillTrapTrapezoid* t = row->firstTrapezoid; t; t = t->next) ++met;
+  FUZZ_CHECK(met == info.trapezoidCount);
+}
+
+void CheckCover(const FillTrap& trap, const std::vector<const FillTrapTrapezoid*>& all, const std::vector<Edge>& edges,
+                double extent) {
   double area = 0;
   for (const FillTrapTrapezoid* t : all) {
     const auto* c = t->corners;
@@ -76,7 +144,12 @@
     for (int j = 0; j < 13; ++j) {
       const double x = x0 + (x1 - x0) * (i + 0.3183) / 13, y = y0 + (y1 - y0) * (j + 0.2718) / 13;
       if (gfuzz::DistanceToEdges(edges, x, y) <= away) continue;
-      if (InsideTrapezoids(all, x, y) != gfuzz::InsideLoops(edges, x, y)) {
+      const bool inside = InsideTrapezoids(all, x, y);
+      if (InsideFoundRow(trap, x, y) != inside) {
+        std::fprintf(stderr, "at (%.17g, %.17g) the row found and the lists disagree\n", x, y);
+        FUZZ_CHECK(false);
+      }
+      if (inside != gfuzz::InsideLoops(edges, x, y)) {
         std::fprintf(stderr, "at (%.17g, %.17g) the trapezoids and the loops disagree\n", x, y);
         FUZZ_CHECK(false);
       }
@@ -146,7 +219,11 @@
   const int failAt = (flags >> 1) & 7;
   geomplatform::ClearFillFailures();
   FillAllocFailAt(failAt);
-  const FillResult hr = trap.Build(boundary.points.data(), count);
+  // Bit 4 builds through BuildRows, which refuses and fails as Build does.
+  const bool byRows = flags & 16;
+  FillTrapRowsInfo info{};
+  const FillResult hr = byRows ? trap.BuildRows(boundary.points.data(), count, &info)
+                               : trap.Build(boundary.points.data(), count);
   const bool failed = FillAllocFailPending() == 0 && failAt > 0;
   FillAllocFailAt(0);
 
@@ -185,7 +262,9 @@
   if (built) {
     const auto all = Trapezoids(trap);
     CheckDecomposition(trap, all, boundary.extent);
-    if (boundary.extent <= 1e100) CheckCover(all, edges, boundary.extent);
+    CheckRows(trap);
+    if (byRows) CheckRowsInfo(trap, info);
+    if (boundary.extent <= 1e100) CheckCover(trap, all, edges, boundary.extent);
   }
   // Segments: ends on the boundary's grid, or any numbers.
   const int segments = in.byte() % 6;
